When two regions are measured against each other, planContact still goes around edges of one region for edges and loops of the other that are already known to be too far away. For a plate with many holes against a detailed outline, that cost grows with the product of their sizes. Rule such edges and loops out beforehand, leaving the contact that is returned unchanged.

There are two spots where planContact for two regions does work that a box could spare. In nearestOfBoundaries, NearEdges picks the edges of a against the bound that holds when the outer loop starts, which comes from two near corners. The bound then falls as pairs are measured, but an edge of a that was picked under the old bound still runs through all of nearB, only to reach the continue on every pair. In loopInside, each loop of a region that has edges has its first start passed to contains, until one is found inside, even when that start is well outside the box of the other region.

For the first spot I compare the distance from edgeA->box to b.box with the current best.squared before entering the inner loop. Suppose the corner bound is 25 and an edge of a has a box at squared distance 16 from b.box. It is picked, but an earlier edge has meanwhile brought best.squared down to 9. Today every pair of that edge gets its own bound, which is at least 16, and is skipped one by one. With the new test, one comparison skips them all. Once best.squared is 0, no further edge of a gets into the inner loop, because a squared distance is never below 0. This relies on b.box enclosing the boxes of b's edges, so the test only drops pairs that the inner test would drop anyway.

For the second spot I pass the other region's box to loopInside and call contains only for a start at squared distance 0 from it. Take a plate from 0 to 1000 on both axes and a square part from 400 to 410 lying in solid material. A hole starting at (50, 50) is 350 away on both axes, so the squared distance is 245000. Today contains is called for it and says no, whereas now it is not called. The second call still finds the part's start inside the plate's box and asks contains, so the contact is still 0.

I considered sorting the edges by distance or picking them again whenever the bound improves, but both need more bookkeeping and sorting could change which of several equally near pairs is kept. The plain test keeps the order of edges and loops. Both boxes already exist in planContact, so the price is one box distance per picked edge and one per loop. The upright solids measure their outlines through this function, so they gain without any change of their own.

A start exactly on the border of the box has distance 0 and is still passed to contains, and loops without edges are still passed over. Tests should pin down a part in solid material between holes, a part wholly inside a hole, where the distance must stay positive, and a region of which only a later loop lies inside the other. Each should be measured in both argument orders, checking onA and onB as well as squared.

@@ -104,6 +104,9 @@
     best.keepNearer(dot(gap, gap), cornerA, cornerB);
     const NearEdges nearB(b, a.box, best.squared);
     for (const BoxedEdge* edgeA : NearEdges(a, b.box, best.squared)) {
+        // The bound may have come down since this edge was picked. At 0 it rules out all that are left.
+        if (squaredDistance(edgeA->box, b.box) >= best.squared)
+            continue;
         for (const BoxedEdge* edgeB : nearB) {
             const double bound = squaredDistance(edgeA->box, edgeB->box);
             if (bound >= best.squared)
@@ -116,12 +119,17 @@
     }
 }
 
-/// A point of a loop of one region that is inside the other; null when there is none. Every loop has to be
-/// asked: regions may lie in each other's holes.
-const CVec2<double>* loopInside(const CPolygon& region, const CPolygon& other) {
-    for (const CCoedgeList& loop : region.loops())
-        if (!loop.edges().empty() && contains(other, loop.edges().front().start))
-            return &loop.edges().front().start;
+/// A point of a loop of one region that is inside the other; null when there is none. One loop cannot speak
+/// for the rest: regions may lie in each other's holes. But a loop that starts outside the other's box needs
+/// no walk around the other's edges.
+const CVec2<double>* loopInside(const CPolygon& region, const CPolygon& other, const CBox2d& otherBox) {
+    for (const CCoedgeList& loop : region.loops()) {
+        if (loop.edges().empty())
+            continue;
+        const CVec2<double>& start = loop.edges().front().start;
+        if (squaredDistance(start, otherBox) == 0.0 && contains(other, start))
+            return &start;
+    }
     return nullptr;
 }
 
@@ -153,9 +161,9 @@
     nearestOfBoundaries(boxedA, boxedB, best);
     if (best.squared == 0.0 || squaredDistance(boxedA.box, boxedB.box) > 0.0)
         return best;
-    const CVec2<double>* shared = loopInside(a, b);
+    const CVec2<double>* shared = loopInside(a, b, boxedB.box);
     if (!shared)
-        shared = loopInside(b, a);
+        shared = loopInside(b, a, boxedA.box);
     if (shared)
         best.keepNearer(0.0, *shared, *shared);
     return best;
